The match mode tests are harder to read than the behaviour they check. The nine-round match keeps parallel lists of modes and label names and compares them only after the last round, so a wrong mode is reported far from the round that caused it. The reach tests repeat the same label checks for the computer and the player, and two tests spell out the same count-in. Please simplify these tests: state the mode rotation once, report a mismatch at its round, and check reach for both sides together. Keep every existing expectation.

The first test plays nine rounds and knows its expected result in two forms. `expected` lists `N, L, T` three times as play modes, and a second nine-element vector lists `n, l, t` three times as label texts. Next to them `played` and `names` collect what happens. These four vectors carry one fact: the mode cycles through normal, late play and timing, and each mode has one name on the label. A reader has to line the vectors up by position to see that.

The collecting also delays the verdict. `EXPECT_EQ(played, expected)` and the comparison of `names` run only after the whole match. If the label were wrong in the fifth round, the match would play on through four more rounds, and then the failure would print two lists of nine texts to compare by eye. The loop already knows the round at the moment it reads the label, so the check belongs there.

I can replace the four vectors with a single `rotation` table of three pairs, each holding a mode and its label text. The loop runs over an index into `outcomes`, and `round % rotation.size()` picks the pair. The indices 0 to 8 give normal, late, timing three times over, which is the sequence both old vectors spell out. For index 4 the old lists hold `L` and `あとだしモード`; in the new loop 4 % 3 is 1, which selects `LatePlayMode` with the same text. Index 8 gives 2, the timing mode, again the last entry of both old lists.

One could object that a computed expectation mirrors the modulo that the rules probably use themselves. I accept that, because the index comes from the number of rounds played, while `modeForTotal` receives the total read from the two score labels. The two agree only if every round adds exactly one point, so a round that scored nothing or scored twice would still show up as a wrong mode. Keeping the nine-entry literals would preserve the duplication I want to be rid of.

The mode check becomes an `ASSERT_EQ` and the label check an `EXPECT_EQ`. The difference is deliberate. The switch that finishes the round now branches on the expected mode, so continuing with a mode the scores did not choose would press the wrong control and bury the real failure under later ones. A wrong label text does not affect how the round is finished, so the test can go on after reporting it. `SCOPED_TRACE(round)` adds the index to any failure within the round, including one raised inside the stop helpers.

I consider handing the whole round to `playRound`, since the comment in the loop says the round is finished as the helper would have done it. That does not work here: `playRound` runs from the start click to the judge in one call, and this test must read the label at the mode choice in between. Calling it after the count-in would advance the clock by `kCountInMs` a second time. Splitting `playRound` would mean changing the shared fixture, which other tests probably use, so the switch stays where it is.

The count-in itself is duplicated in this file. The nine-round match and the test for both reach labels each click `board().go`, advance by `kCountInMs` and then read the mode label. To hold this I turn the `MatchModes` alias into a small class derived from `RoundFixture`, with a `countIn()` that does the three steps and returns the text. The test names stay the same, and the tests still reach all the inherited helpers.

The reach checks have the same trouble in another form. Each state of the board is really a pair, the computer's label and the player's, yet it is written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines whose order varies: the last test asks about the player first, the others about the computer first. `reachShown()` returns both flags as a `std::pair`, computer first, the same order `reachScores(cpu, player)` takes its arguments in. After `reachScores(2, 4)` the expectation then reads `std::pair(false, true)`. I prefer returning a value over a helper that contains the expectations, because a failure is then reported at the line in the test and prints both flags.

The texts get the same treatment with `reachTexts()`, compared against `reachOnBoth`, which holds `リーチ` twice. I keep this apart from the visibility check because the present tests do not always check both. At 4 : 0 only the computer's text is compared, so that line stays as it is. Where both texts are compared today, during the rounds up to 3 : 3 and after the count-in at 4 : 4, the pair takes over.

One expectation becomes slightly stronger. After `reachScores(4, 3)` the test now asks only that the player's label is hidden. With the pair it also asks that the computer's label is still shown. The computer has had 4 points since the step before, where its label is checked as shown, and the label is checked as shown again at 4 : 4, so this follows from the surrounding checks and closes a small hole between them.

Everything else has to hold as before: the final 4 and 5, the result text `私の勝ち`, the cheer command and the visible start button keep their own lines. The count-in in the reach test still has to yield a non-empty mode label before the labels are compared, which `EXPECT_FALSE(countIn().isEmpty())` preserves. The only new include is `<utility>` for `std::pair`, and the random draws and the clock advances happen in the same order, so the matches themselves play out unchanged.

@@ -3,9 +3,25 @@
 
 #include "RoundFixture.h"
 
+#include <utility>
+
 namespace {
 
-using MatchModes = RoundFixture;
+class MatchModes : public RoundFixture {
+protected:
+    // Starts a round and runs its count-in; returns what the mode label says at the mode choice.
+    QString countIn()
+    {
+        click(board().go);
+        clock.advance(kCountInMs);
+        return tenText(game::kModeLabel);
+    }
+
+    // The two reach labels, the computer's first as in reachScores: which are shown, and their texts.
+    std::pair<bool, bool> reachShown() { return {tenShown(game::kCpuReach), tenShown(game::kPlayerReach)}; }
+    std::pair<QString, QString> reachTexts() { return {tenText(game::kCpuReach), tenText(game::kPlayerReach)}; }
+    const std::pair<QString, QString> reachOnBoth{QStringLiteral("リーチ"), QStringLiteral("リーチ")};
+};
 
 TEST_F(MatchModes, MatchEndingFiveToFourRotatesThroughTheModes)
 {
@@ -13,21 +29,20 @@
     const RoundOutcome C = RoundOutcome::CpuPoint;
     const RoundOutcome P = RoundOutcome::PlayerPoint;
     const std::vector<RoundOutcome> outcomes{C, P, C, P, C, P, C, P, P};
-    const PlayMode N = PlayMode::NormalMode;
-    const PlayMode L = PlayMode::LatePlayMode;
-    const PlayMode T = PlayMode::TimingMode;
-    const std::vector<PlayMode> expected{N, L, T, N, L, T, N, L, T};
-    std::vector<PlayMode> played;
-    std::vector<QString> names;
-    for (RoundOutcome outcome : outcomes) {
+    const std::vector<std::pair<PlayMode, QString>> rotation{
+        {PlayMode::NormalMode, QStringLiteral("ノーマルモード")},
+        {PlayMode::LatePlayMode, QStringLiteral("あとだしモード")},
+        {PlayMode::TimingMode, QStringLiteral("タイミングモード")},
+    };
+    for (std::size_t round = 0; round < outcomes.size(); ++round) {
+        SCOPED_TRACE(round);
+        const RoundOutcome outcome = outcomes[round];
+        const auto& [mode, name] = rotation[round % rotation.size()];
+        ASSERT_EQ(game::round::modeForTotal(cpuScore() + playerScore()), mode);
         // Read the mode label at the mode choice itself.
-        const int total = cpuScore() + playerScore();
-        click(board().go);
-        clock.advance(kCountInMs);
-        names.push_back(tenText(game::kModeLabel));
-        played.push_back(game::round::modeForTotal(total));
+        EXPECT_EQ(countIn(), name);
         // Finish the round from here as the helper would have.
-        switch (played.back()) {
+        switch (mode) {
         case PlayMode::NormalMode:
             clock.advance(game::round::kGoureiT2Ms);
             scriptNormalCpu(Level::Normal, game::kCpuPaper);
@@ -38,10 +53,6 @@
         }
         clock.advance(game::round::kHanMs);
     }
-    EXPECT_EQ(played, expected);
-    const QString n = QStringLiteral("ノーマルモード"), l = QStringLiteral("あとだしモード"),
-                  t = QStringLiteral("タイミングモード");
-    EXPECT_EQ(names, (std::vector<QString>{n, l, t, n, l, t, n, l, t}));
     EXPECT_EQ(tenText(game::kCpuScore), "4");
     EXPECT_EQ(tenText(game::kPlayerScore), "5");
     EXPECT_EQ(tenText(game::kPlayerReach), "私の勝ち");
@@ -52,10 +63,8 @@
     open(Level::Normal);
     for (int round = 0; round < 6; ++round) {
         playRound(round % 2 ? RoundOutcome::PlayerPoint : RoundOutcome::CpuPoint);
-        EXPECT_FALSE(tenShown(game::kCpuReach));
-        EXPECT_FALSE(tenShown(game::kPlayerReach));
-        EXPECT_EQ(tenText(game::kCpuReach), "リーチ");
-        EXPECT_EQ(tenText(game::kPlayerReach), "リーチ");
+        EXPECT_EQ(reachShown(), std::pair(false, false));
+        EXPECT_EQ(reachTexts(), reachOnBoth);
     }
     EXPECT_EQ(tenText(game::kCpuScore), "3");
     EXPECT_EQ(tenText(game::kPlayerScore), "3");
@@ -65,35 +74,28 @@
 {
     open(Level::Strong);
     reachScores(4, 0);
-    EXPECT_TRUE(tenShown(game::kCpuReach));
+    EXPECT_EQ(reachShown(), std::pair(true, false));
     EXPECT_EQ(tenText(game::kCpuReach), "リーチ");
-    EXPECT_FALSE(tenShown(game::kPlayerReach));
     reachScores(4, 3);
-    EXPECT_FALSE(tenShown(game::kPlayerReach));
+    EXPECT_EQ(reachShown(), std::pair(true, false));
     clock.advance(3000);  // the last cheer ends
     takeCommands();
     playRound(RoundOutcome::PlayerPoint);
-    EXPECT_TRUE(tenShown(game::kCpuReach));
-    EXPECT_TRUE(tenShown(game::kPlayerReach));
+    EXPECT_EQ(reachShown(), std::pair(true, true));
     // Reach is no match end: the cheer and the start button as for any point.
     EXPECT_EQ(commands(), std::vector<std::string>{play(sound::kCheer)});
     EXPECT_FALSE(board().go->isHidden());
     // The mode label's changes in the next round leave both reach labels as they are.
-    click(board().go);
-    clock.advance(kCountInMs);
-    EXPECT_FALSE(tenText(game::kModeLabel).isEmpty());
-    EXPECT_TRUE(tenShown(game::kCpuReach));
-    EXPECT_TRUE(tenShown(game::kPlayerReach));
-    EXPECT_EQ(tenText(game::kCpuReach), "リーチ");
-    EXPECT_EQ(tenText(game::kPlayerReach), "リーチ");
+    EXPECT_FALSE(countIn().isEmpty());
+    EXPECT_EQ(reachShown(), std::pair(true, true));
+    EXPECT_EQ(reachTexts(), reachOnBoth);
 }
 
 TEST_F(MatchModes, PlayerReachAloneLeavesTheComputersLabelHidden)
 {
     open(Level::Normal);
     reachScores(2, 4);
-    EXPECT_TRUE(tenShown(game::kPlayerReach));
-    EXPECT_FALSE(tenShown(game::kCpuReach));
+    EXPECT_EQ(reachShown(), std::pair(false, true));
     EXPECT_FALSE(board().syouri2->enabled());
 }
 
